The keyboard layout test can report on a layout that is not in force. When setxkbmap fails, the case still types its key on whatever layout was there before. Nobody checks that the requested group is in use, and the "fr,ru" cases expect the same letter in both groups, so a switch that had no effect goes unnoticed. The code given to the key-up handler is ignored, although a wrong one would leave a key held. A case should type only once its layout and group are in force, should require the expected code on both press and release, and should say what went wrong.

The layout test has two steps per case. SetLayout runs setxkbmap and locks a group, then CodeOf fakes one press and one release and returns the code of the key-down. Both steps can go wrong in ways that the loop either misses or reports misleadingly. A layout test is only worth something if the layout it names is really the one the key was typed on.

The first weakness is the ASSERT_EQ inside SetLayout. A fatal Google Test assertion returns from the function it stands in, and SetLayout returns void, so the loop never learns about it. The test is marked as failed, but CodeOf still runs and compares its result with the code expected for a layout that was never set. If setxkbmap fails for the "de" case, the keyboard probably still has the "fr" layout of the case before. Key 29 then gives 'Y', 89, where 'Z', 90, is expected, and this second failure looks like a fault in the window's key translation.

The second weakness is the group. SetLayout sends xcb_xkb_latch_lock_state and flushes, and nothing looks at the outcome. The table has "fr,ru" with group 1 and again with group 0, and both rows expect 'A' for key 24. That equality is intended, because the letter comes from the first Latin group whichever group is in use. It also means that the code from the handler cannot show whether the switch to group 1 took place.

With concrete values, suppose the lock request has no effect and group 0 stays in use. Under the present lines, the row for group 1 types key 24 on the French group, CodeOf returns 65, and the comparison with 'A' succeeds. The row has then repeated the row after it, and the Russian group has not been tried at all. Under the new lines, SetLayout reads back group 0, compares it with 1 and fails with "group 0 is in use, not group 1", and no key is typed for that row.

The third weakness is in CodeOf. It waits until ups is no longer empty, but then looks only at downs. The window has separate OnKeyDown and OnKeyUp handlers, and the program probably tracks held keys by the code each one receives. A release with a different code would leave the pressed one marked as held, and the scene would keep turning. If the row for group 1 got 65 on key-down and NoVirtualKey, 65535, on key-up, CodeOf would return 65 today and the row would pass. The new check wants both lists to hold exactly one 65, so this row fails and prints both lists.

For the group, I ask the X server directly. The XKB header that the test already uses declares xcb_xkb_get_state, whose reply carries the effective group. GroupInUse sends that request for the core keyboard, the same device specification as the lock request, and on the same connection, so the server handles it after the lock. The reply is allocated by xcb and has to be released with std::free, which is why cstdlib comes in. If there is no reply, the function returns -1, which no requested group can equal, so a missing answer counts as a failure too.

Another way would be to add a row whose expected letter differs between its two groups. That would show that switching works for that row, but it would say nothing about "fr,ru", where the two results are meant to agree. It would also expect something of the program that the present rows do not establish. Asking the server covers each row equally and expects nothing new of the window's translation.

To let the loop react, SetLayout returns a testing::AssertionResult. The simplest alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that ends the whole test at the first bad layout. Each row sets its own layout, so the later rows are still worth running. With a result in hand, the loop records the failure through EXPECT_TRUE and continues with the next row. The exit code of setxkbmap is still checked, and the message now gives the arguments as well as the value returned.

The fixture's destructor also calls SetLayout, to go back to "us". With a returned result, ignoring it there would silently lose a check that exists today. The destructor therefore wraps the call in EXPECT_TRUE, which is safe in a destructor because it does not return early. A failed restoration is still reported, and it now includes the group.

CodeOf changes shape for a similar reason. Its return values -1 and -2 stand for a timeout and for a wrong number of key-downs, and a reader of a failed comparison has to look them up. GivesCode takes the expected code and returns a testing::AssertionResult. On a timeout it says that no key-up came and prints the key-down codes received so far. On a mismatch it prints the expected code and both lists. The timeout of 2000 ms and the order of the faked events stay as they are.

The strictness on key-downs does not drop. Today the comparison succeeds only if downs has one element and it equals the expected code, and comparing downs with a one-element vector is the same condition. The comparison of ups is the only new demand on the window. It should hold for the present program, because TForm has one KeyCode function for key events and TKeyRelease carries a code of its own, so a release is probably translated just like a press.

The layout, variant, group and key are now needed by two checks in the loop, so I put them in a SCOPED_TRACE at the top of the loop body instead of writing the same message twice. I also leave a comment at the "fr,ru" rows, because the reason for asking the server is least obvious there. What the test pins down for each row is then clear: setxkbmap succeeded, the server has the requested group in use, and one press and one release both carried the expected code.

@@ -10,6 +10,7 @@
 
 #include "controls/XcbXkb.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "controls/TForm.h"
@@ -27,6 +28,16 @@
 {
     xcb_test_fake_input(Connection(), Type, XKeyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(Connection());
+}
+
+// The keyboard group the X server has in use, or -1 if it gives no answer.
+int GroupInUse()
+{
+    const auto cookie = xcb_xkb_get_state(Connection(), XCB_XKB_ID_USE_CORE_KBD);
+    xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(Connection(), cookie, nullptr);
+    const int group = reply ? reply->group : -1;
+    std::free(reply);
+    return group;
 }
 
 // Key events as the X server sends them to this program.
@@ -67,30 +78,48 @@
         ups.clear();
     }
     static constexpr std::uint8_t ShiftKey = 50;
-    ~XKeyboardFixture() override { SetLayout(QStringLiteral("us")); }
+    ~XKeyboardFixture() override { EXPECT_TRUE(SetLayout(QStringLiteral("us"))); }
 
     // The layouts as setxkbmap sets them, with Group the one in use, as if
-    // the user had switched to it.
-    static void SetLayout(const QString& Layout, const QString& Variant = {}, std::uint8_t Group = 0)
+    // the user had switched to it. After a failure the keyboard may still have
+    // another layout or group, so a key typed then tells nothing.
+    static testing::AssertionResult SetLayout(const QString& Layout, const QString& Variant = {},
+                                              std::uint8_t Group = 0)
     {
         QStringList arguments{QStringLiteral("-layout"), Layout};
         if (!Variant.isEmpty())
             arguments << QStringLiteral("-variant") << Variant;
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), arguments), 0) << Layout.toStdString();
+        const int exitCode = QProcess::execute(QStringLiteral("setxkbmap"), arguments);
+        if (exitCode != 0) {
+            return testing::AssertionFailure()
+                << "setxkbmap " << arguments.join(QLatin1Char(' ')).toStdString() << " returned " << exitCode;
+        }
         xcb_xkb_latch_lock_state(Connection(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, Group, 0, 0, 0);
         xcb_flush(Connection());
+        const int inUse = GroupInUse();
+        if (inUse != Group)
+            return testing::AssertionFailure() << "group " << inUse << " is in use, not group " << int(Group);
+        return testing::AssertionSuccess();
     }
 
-    // The code the window's key-down handler gets for one press of a key.
-    int CodeOf(std::uint8_t XKeyCode)
+    // Whether one press and release of a key reach the window's key-down and
+    // key-up handlers once each, both with this code.
+    testing::AssertionResult GivesCode(std::uint8_t XKeyCode, int Code)
     {
         downs.clear();
         ups.clear();
         FakeKey(XCB_KEY_PRESS, XKeyCode);
         FakeKey(XCB_KEY_RELEASE, XKeyCode);
-        if (!QTest::qWaitFor([&] { return !ups.empty(); }, 2000))
-            return -1;
-        return downs.size() == 1 ? downs[0] : -2;
+        if (!QTest::qWaitFor([&] { return !ups.empty(); }, 2000)) {
+            return testing::AssertionFailure()
+                << "no key-up came; key-down codes " << testing::PrintToString(downs);
+        }
+        const std::vector<int> once{Code};
+        if (downs == once && ups == once)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected code " << Code << " once down and once up; key-down codes "
+            << testing::PrintToString(downs) << ", key-up codes " << testing::PrintToString(ups);
     }
 
     TForm form;
@@ -119,6 +148,8 @@
         {"il", "", 0, 25, 'W'}, // an apostrophe on that key
         // The letter of the first Latin group, not the US place.
         {"ru,fr", "", 0, 24, 'A'},
+        // The same letter in both groups: only the server can tell which one
+        // is in use, and SetLayout asks it.
         {"fr,ru", "", 1, 24, 'A'},
         {"fr,ru", "", 0, 24, 'A'},
         {"fr", "", 0, 38, 'Q'},
@@ -127,9 +158,14 @@
         {"us", "dvorak", 0, 25, 0xBC}, // the comma stays a comma
     };
     for (const Case& c : cases) {
-        SetLayout(QString::fromLatin1(c.layout), QString::fromLatin1(c.variant), c.group);
-        EXPECT_EQ(CodeOf(c.xKey), c.code)
-            << c.layout << " " << c.variant << " group " << int(c.group) << " key " << int(c.xKey);
+        SCOPED_TRACE(testing::Message() << c.layout << " " << c.variant << " group " << int(c.group)
+                                        << " key " << int(c.xKey));
+        const testing::AssertionResult layoutSet =
+            SetLayout(QString::fromLatin1(c.layout), QString::fromLatin1(c.variant), c.group);
+        EXPECT_TRUE(layoutSet);
+        if (!layoutSet)
+            continue; // the key would be typed on some other layout
+        EXPECT_TRUE(GivesCode(c.xKey, c.code));
     }
 }
 
